The encapsulated pixel data test compares frames with fragment starts worked out by DCMTK, but that reference can be lost without notice. When a file has no Number of Frames, no starts are collected, and the test then treats DCMTK as unable to tell where frames begin. A fragment that DCMTK cannot read is recorded as an empty one, so the codec appears to be at fault.

Starts should be found for single-frame files too. The test should fail when starts are missing for a file where DCMTK can determine them, and when a fragment cannot be read.

ReadDcmtkFragments sets count to 1 and then calls findAndGetSint32 for DCM_NumberOfFrames without looking at the result. The 1 is meant as the default for a file without that attribute. However, DCMTK's findAndGet functions for numbers write 0 to the output variable when they fail, so the default does not survive. With count at 0 the loop over the frames does not run, and starts stays empty. An empty starts is also what the function returns when determineStartFragment fails, so the test cannot tell a lost reference from a file whose frames DCMTK really cannot place.

Take single-frame/CT1_UNC.fragmented_no_bot_jpeg_ls.80.dcm and suppose it has no Number of Frames, which is probable for a single-frame CT image. Under the present lines count goes from 1 to 0 and starts is empty. With the frame count of 1 taken from the case, the loop runs once, determineStartFragment gives item 1 for frame 0, and starts becomes {0}. The expected frame then consists of all the fragments, as it should for a single frame.

The smallest repair would be to set count back to 1 when findAndGetSint32 fails. I prefer to pass the frame count in, because the case table already states it for each file. The number of starts is then either the number of frames in the case or 0. If the count came from the file and disagreed with the table, starts could be shorter than the number of frames the test goes through, and an index taken from the table could run past its end. This test is about fragments, so it does not need to check the attribute as well.

Passing the count does not stop a reference from disappearing for some other reason, so the table also has to say where starts are required. DCMTK can place the frames if there is only one, if each frame has one fragment, or if there is an offset table. That covers the four single-frame files and the four multi-frame files named not_fragmented. The five multi-frame files named fragmented_no_bot meet none of these conditions, so their startsKnown is false.

I could derive that flag from reference.fragments.size() instead of adding a column. But then the requirement would depend on the very reference it is supposed to guard, and a misread fragment count would switch the requirement off. A value written beside each file name is independent of what DCMTK returns. For the files marked false I require nothing about starts, since an answer from DCMTK there would do no harm.

The second weakness is in the item loop. The result of getItem is ignored, so a failed call leaves item null and the if condition after it dereferences it. If getUint8Array fails on an item with a length, bytes stays empty and is still added. Suppose the first item holds four bytes and the second holds six that cannot be read: the present lines give a reference of four bytes plus an empty string, and a codec that correctly returns ten bytes looks wrong. With the new lines the function returns an object without fragments, and the existing assertion on reference.fragments stops the test at the DCMTK side.

A fragment of length 0 is a different case and must not count as a failure. It is still added as an empty string, because the starts are positions in fragments and would shift if it were left out. The subtraction of 1 from each start also stays, since DCMTK counts the offset table as item 0.

What the test should pin down is that starts.size() equals the case's frames wherever startsKnown is true. I make this an ASSERT_EQ, because the later comparison by fragments is probably skipped when starts is empty, and continuing would hide exactly the problem I want to expose. For a single-frame file that comparison probably overlaps with the check of the joined bytes, so the codec's results should satisfy it already. The main gain there is that the reference is known to be present.

@@ -533,7 +533,9 @@
   std::vector<Uint32> starts;
 };
 
-DcmtkFragments ReadDcmtkFragments(const std::string& path) {
+// The frame count comes from the caller, since a single-frame file need not state one. No fragments
+// come back when the file or one of its items can't be read.
+DcmtkFragments ReadDcmtkFragments(const std::string& path, uint32_t frameCount) {
   DcmtkFragments result;
   DcmFileFormat file;
   if (file.loadFile(path.c_str()).bad()) return result;
@@ -549,19 +551,21 @@
   for (unsigned long k = 1; k < sequence->card(); ++k) {
     DcmPixelItem* item = nullptr;
     Uint8* data = nullptr;
-    sequence->getItem(item, k);
+    // A reference with a gap would put the blame on the codec, so an unreadable item gives none.
+    if (sequence->getItem(item, k).bad() || item == nullptr) return DcmtkFragments();
     std::string bytes;
-    if (item->getLength() && item->getUint8Array(data).good())
+    if (item->getLength() > 0) {
+      if (item->getUint8Array(data).bad() || data == nullptr) return DcmtkFragments();
       bytes.assign(reinterpret_cast<char*>(data), item->getLength());
-    // An empty or unreadable item is still added, as an empty string, so that positions keep
-    // matching the starts.
+    }
+    // An empty item is still added, as an empty string, so that positions keep matching the
+    // starts.
     result.fragments.push_back(bytes);
   }
-  Sint32 count = 1;
-  dataSet->findAndGetSint32(DCM_NumberOfFrames, count);
-  for (Sint32 f = 0; f < count; ++f) {
+  for (uint32_t f = 0; f < frameCount; ++f) {
     Uint32 start = 0;
-    if (DcmCodec::determineStartFragment(static_cast<Uint32>(f), count, sequence, start).bad()) {
+    if (DcmCodec::determineStartFragment(f, static_cast<Sint32>(frameCount), sequence, start)
+            .bad()) {
       // One frame that can't be placed spoils the list, since a frame's end is taken from the next
       // start. The cleared list tells the test to do without it.
       result.starts.clear();
@@ -588,27 +592,34 @@
     const char* file;
     uint32_t frames;
     bool jpeg;
+    // DCMTK must be able to tell the starts; false for several frames in fragments without an
+    // offset table.
+    bool startsKnown;
   };
   const Case cases[] = {
-      {"multi-frame/CT0012.fragmented_no_bot_jpeg_baseline.51.dcm", 2, true},
-      {"multi-frame/CT0012.fragmented_no_bot_jpeg_lossless.57.dcm", 2, true},
-      {"multi-frame/CT0012.fragmented_no_bot_jpeg_lossless.70.dcm", 2, true},
-      {"multi-frame/CT0012.fragmented_no_bot_jpeg_ls.80.dcm", 2, true},
-      {"multi-frame/CT0012.fragmented_no_bot_jpeg_ls.81.dcm", 2, true},
-      {"multi-frame/CT0012.not_fragmented_bot_jpeg_ls.80.dcm", 2, true},
-      {"multi-frame/CT0012.not_fragmented_bot_rle.dcm", 2, false},
-      {"multi-frame/CT0012.not_fragmented_no_bot_jpeg_ls.80.dcm", 2, true},
-      {"multi-frame/CT0012.not_fragmented_no_bot_rle.dcm", 2, false},
-      {"single-frame/CT1_UNC.fragmented_bot_jpeg_ls.80.dcm", 1, true},
-      {"single-frame/CT1_UNC.fragmented_no_bot_jpeg_ls.80.dcm", 1, true},
-      {"single-frame/CT1_UNC.not_fragmented_bot_jpeg_ls.80.dcm", 1, true},
-      {"single-frame/CT1_UNC.not_fragmented_no_bot_jpeg_ls.80.dcm", 1, true},
+      {"multi-frame/CT0012.fragmented_no_bot_jpeg_baseline.51.dcm", 2, true, false},
+      {"multi-frame/CT0012.fragmented_no_bot_jpeg_lossless.57.dcm", 2, true, false},
+      {"multi-frame/CT0012.fragmented_no_bot_jpeg_lossless.70.dcm", 2, true, false},
+      {"multi-frame/CT0012.fragmented_no_bot_jpeg_ls.80.dcm", 2, true, false},
+      {"multi-frame/CT0012.fragmented_no_bot_jpeg_ls.81.dcm", 2, true, false},
+      {"multi-frame/CT0012.not_fragmented_bot_jpeg_ls.80.dcm", 2, true, true},
+      {"multi-frame/CT0012.not_fragmented_bot_rle.dcm", 2, false, true},
+      {"multi-frame/CT0012.not_fragmented_no_bot_jpeg_ls.80.dcm", 2, true, true},
+      {"multi-frame/CT0012.not_fragmented_no_bot_rle.dcm", 2, false, true},
+      {"single-frame/CT1_UNC.fragmented_bot_jpeg_ls.80.dcm", 1, true, true},
+      {"single-frame/CT1_UNC.fragmented_no_bot_jpeg_ls.80.dcm", 1, true, true},
+      {"single-frame/CT1_UNC.not_fragmented_bot_jpeg_ls.80.dcm", 1, true, true},
+      {"single-frame/CT1_UNC.not_fragmented_no_bot_jpeg_ls.80.dcm", 1, true, true},
   };
   for (const Case& c : cases) {
     const std::string path = zdtest::TestDataDir() + "/encapsulation/" + c.file;
     SCOPED_TRACE(path);
-    const DcmtkFragments reference = ReadDcmtkFragments(path);
+    const DcmtkFragments reference = ReadDcmtkFragments(path, c.frames);
     ASSERT_FALSE(reference.fragments.empty());
+    // Without this, lost starts would only skip the comparison by fragments below.
+    if (c.startsKnown) {
+      ASSERT_EQ(reference.starts.size(), c.frames);
+    }
     std::string all;
     for (const std::string& fragment : reference.fragments) all += fragment;
     FileElements file(path);
